The first-start test covers a cancelled start, a successful one and the calls that must ask nothing, but it leaves gaps. It never tries a creation that fails. It does not look for a half-made database file. It does not check that the surname, first name and login the user typed are stored, or that a wrong password is refused. The server case sits at the end of the local scenario and never looks for a stray file. Please cover these cases, so that a regression in a new installation's first minutes is noticed. Keep the program unchanged.

The present scenario runs in one body: cancel, create, log in, start again, then switch setup.ini to a server. It is a sound happy path, but most of what it observes is a return value and the `asked` counter. `app::pierwsze_uruchomienie` returns false when the user cancels and also when there is nothing to do, and by the contract of the first start a failed creation gives false as well. So false alone says little, and the files, the prompt count and the message boxes have to tell these outcomes apart.

The clearest gap is failure. A database that cannot be created must give false, show the engine's message and leave nothing behind, and no line exercises that. I need a path that cannot be created on any machine, even when the tests run with high privileges, which rules out relying on folder permissions. A name below a regular file does this. With `setup.ini` present, `setup.ini/X.FDB` has no folder that could hold it, and nobody can create one there without first replacing the file.

Order matters for that case. `TBaza` configures its connection from setup.ini in its constructor, so changing `Baza_DB` afterwards could leave the connection with the old name. I therefore call `core::utworz_setup_ini` first, write the impossible name, and only then construct `baza`. For this input I expect one prompt, a false result, at least one entry in `boxes.shown`, and no file. I do not check the message text, because it comes from the engine and probably differs between platforms and versions.

The second gap is the unfinished file. A local database is made under `database::inProgressName(path)` and renamed when complete, so looking only at `path` would miss a leftover. Two checks belong together wherever no database is expected, so I put them in a small fixture function, `expectNoDatabase`, and use it after the cancel, in the server case and after the failure. After a successful creation the final file must exist and the in-progress one must not, so that place gets its own single check.

Third, the login check proves less than it seems to. It shows that `jan` with the right password is accepted and gets ID 1. If the creation swapped `surname` and `firstName`, the present lines would still pass, because neither value is read back. I query PERSONEL for a row whose NAZWISKO, IMIE and NAZWA equal the three entered values and expect its ID_PERSONEL to be 1. With swapped names the query finds no row and `ASSERT_FALSE(konto->isEmpty())` fails. Comparing in SQL rather than on fetched strings also keeps any padding of fixed-width columns out of the test.

A wrong password goes before the right one. At that moment `ID_login` is still 0, so `inne-hasło` must return false and leave it at 0, and the correct password must then set it to 1. In the reverse order `ID_login` would already be 1, and the check would say nothing about a refused login being remembered. I also compare `baza.Login` with the entered login once it succeeds.

The server case deserves its own test. Today it runs after the local database has been created, so it has to change both `Lokalne` and `Baza_DB` to reach a missing file, and it never checks whether `X.FDB` appeared. In a fresh folder the default database is already missing, so setting `Lokalne` to false is enough. The only difference from the starting state of the local scenario, which does prompt, is that one key. The expected result is false with `asked` at 0, instead of a counter that merely stays at 2.

Three scenarios now need an account, so the fixture gives `account` the filled-in value by default. The local scenario saves it as `entered`, sets `account` to `std::nullopt` for the cancel, and restores it for the second start. The alternative is to repeat the four literals in each test, which invites them to drift apart. In the server and failure tests a filled-in default is also the stricter choice: if the prompt were wrongly reached on a server name, a creation could really follow, and the file checks would have something to catch.

The data set returned by `select_baza` is valid only until the next such call, and it is declared after `baza`, so it is destroyed first. The repeated start on an existing database stays in the local scenario, where `asked` must remain 2. The opening comment gains a line about the starts that make no file.

@@ -1,4 +1,5 @@
 // The first start: a program folder without its database gets one, and its first account can log in.
+// A start that is cancelled or fails, or whose database is on a server, leaves no file behind.
 #include "app/hooks.h"
 #include "app/start.h"
 #include "app/subsystems.h"
@@ -21,7 +22,17 @@
 protected:
     database::FirstAccountPrompt previousPrompt;
     int asked = 0;
-    std::optional<database::FirstAccount> account;
+    // What the user enters; std::nullopt cancels.
+    std::optional<database::FirstAccount> account =
+        database::FirstAccount{QStringLiteral("Kowalski"), QStringLiteral("Jan"), QStringLiteral("jan"),
+                               QStringLiteral("pierwsze-hasło")};
+
+    // Neither the database nor the unfinished file it is made as.
+    static void expectNoDatabase(const QString &path)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(database::inProgressName(path)));
+    }
 
     void SetUp() override
     {
@@ -49,26 +60,60 @@
     const QString path = core::wczytaj_ustawienia_polaczenia().baza_db;
     ASSERT_FALSE(QFileInfo::exists(path));
 
+    const auto entered = account;
     account = std::nullopt; // the user cancels: nothing is made, the next start asks again
     EXPECT_FALSE(app::pierwsze_uruchomienie(nullptr));
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectNoDatabase(path);
 
-    account = database::FirstAccount{QStringLiteral("Kowalski"), QStringLiteral("Jan"), QStringLiteral("jan"),
-                                     QStringLiteral("pierwsze-hasło")};
+    account = entered;
     EXPECT_TRUE(app::pierwsze_uruchomienie(nullptr));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(database::inProgressName(path)));
+    EXPECT_FALSE(baza.autoryzacja(QStringLiteral("jan"), QStringLiteral("inne-hasło")));
+    EXPECT_EQ(baza.ID_login, 0);
     EXPECT_TRUE(baza.autoryzacja(QStringLiteral("jan"), QStringLiteral("pierwsze-hasło")));
     EXPECT_EQ(baza.ID_login, 1);
+    EXPECT_EQ(baza.Login, entered->login);
+    const auto konto = baza.select_baza(QStringLiteral("SELECT ID_PERSONEL FROM PERSONEL WHERE NAZWISKO = :NAZWISKO "
+                                                       "AND IMIE = :IMIE AND NAZWA = :NAZWA"),
+                                        {{QStringLiteral("NAZWISKO"), entered->surname},
+                                         {QStringLiteral("IMIE"), entered->firstName},
+                                         {QStringLiteral("NAZWA"), entered->login}});
+    ASSERT_FALSE(konto->isEmpty());
+    EXPECT_EQ(konto->value(QStringLiteral("ID_PERSONEL")).toInt(), 1);
 
-    // Once it exists, or for a database on a server, nothing is asked.
-    EXPECT_FALSE(app::pierwsze_uruchomienie(nullptr));
-    ASSERT_TRUE(text::writeIniBool(core::sciezka_setup_ini(), "POLACZENIE", "Lokalne", false));
-    ASSERT_TRUE(text::writeIniString(core::sciezka_setup_ini(), "POLACZENIE", "Baza_DB",
-                                     file(QStringLiteral("X.FDB"))));
+    // Once it exists nothing is asked.
     EXPECT_FALSE(app::pierwsze_uruchomienie(nullptr));
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FirstStartTest, DatabaseOnAServerIsNotAskedAbout)
+{
+    core::TBaza baza;
+    core::Baza = &baza;
+    const QString path = core::wczytaj_ustawienia_polaczenia().baza_db;
+    ASSERT_TRUE(text::writeIniBool(core::sciezka_setup_ini(), "POLACZENIE", "Lokalne", false));
+
+    EXPECT_FALSE(app::pierwsze_uruchomienie(nullptr));
+    EXPECT_EQ(asked, 0);
+    expectNoDatabase(path);
+}
+
+TEST_F(FirstStartTest, FailedCreationIsShownAndLeavesNoFile)
+{
+    // A name below a regular file: no folder can hold the database.
+    const QString path = core::sciezka_setup_ini() + QStringLiteral("/X.FDB");
+    ASSERT_TRUE(core::utworz_setup_ini());
+    ASSERT_TRUE(text::writeIniString(core::sciezka_setup_ini(), "POLACZENIE", "Baza_DB", path));
+    core::TBaza baza; // takes the name from setup.ini, so it comes after the change
+    core::Baza = &baza;
+
+    EXPECT_FALSE(app::pierwsze_uruchomienie(nullptr));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(boxes.shown.empty());
+    expectNoDatabase(path);
+}
+
 } // namespace
